The column names of the report and ledger texts are written as one header string, while the durations under them are listed separately, in an order that has to match by hand. Nothing notices when the two disagree: a swapped, missing or extra duration still compiles and gives a spreadsheet whose figures stand under the wrong names. Names such as `planned_hours` and `expectedSeconds` differ, so a mistake is easy to overlook. Each duration column should be defined in one place, name and value together, for both texts. The texts themselves must stay exactly as they are today.

Each text is currently described twice. `csv` hands `CsvLines` the literal "date,worked_hours,adjustment_hours,planned_hours,difference_hours", and then, inside the loop, a braced list of four durations. `ledgerText` does the same with "date,added_hours,removed_hours,net_change_hours" and a braced list of three. The only link between a name and its value is that both stand at the same position in two separate lists.

`CsvLines` cannot check that link. Its constructor takes the header as a `std::string_view` and copies it, and `add` takes a `std::initializer_list<double>` of any length. If someone puts `day.expectedSeconds` before `day.adjustmentSeconds`, or forgets one of the four, the code compiles and every line is still well-formed text. The result is wrong only in meaning, which is the hardest kind of error to see in a file that goes to a spreadsheet.

The names make this more likely than it sounds. The column `planned_hours` carries `expectedSeconds`, `difference_hours` carries `balanceSeconds()`, and `removed_hours` carries `subtractedSeconds`. A reader who compares the two lists cannot match them by spelling and has to know these pairs. That knowledge should be written down once, where the pair is defined.

So I want a column to be a value of its own: a name and a function that takes the day's figures and returns seconds. I call it `DurationColumn` and make it a template over the type that holds the figures, because the report reads a `DayBalance` and the ledger reads a `LedgerTotals`. Two constant arrays, `reportColumns` and `ledgerColumns`, then describe the two texts completely, apart from the date that begins each line.

`CsvLines` becomes a template over the same type. Its constructor writes "date" and then a comma and the name of each column, and `add` writes the date and then a comma and the hours of each column. Both loops run over the same `columns_`, so the header and the lines always have the same number of fields in the same order. Adding or moving a column becomes a change to one array entry.

I considered keeping the header string and asserting that its number of commas equals the size of the list. That would catch a missing duration but not a swapped one, and the swap is the worse case because the shape of the text gives no hint of it. Passing pairs of name and value to `add` would also keep them together, but then the header would depend on the first line. A report without days, or a ledger without changes, would have no header, whereas today the constructor writes it in any case.

For the accessor I prefer a plain function pointer, filled by a lambda without captures, to a pointer to member. `workedSeconds` and `addedSeconds` are data members, while `balanceSeconds()` and `netSeconds()` are member functions, so pointers to them have different types and do not fit into one array without extra machinery. The lambdas return `double` in every case and convert to the pointer at compile time, so both arrays can be `constexpr`. The cost is an indirect call per field, which should be negligible beside formatting a date and a number.

`CsvLines` keeps a `std::span` of the columns rather than a copy. That is safe because both arrays have static storage duration and outlive every writer. The span is declared before `dates_` and `text_`, and the constructor initialises the members in that order.

A report day shows that nothing changes in the text. Take a `DayBalance` with 28800 seconds worked, 1800 adjusted and 27000 expected. The present braced list passes 28800, 1800, 27000 and the balance 3600, which are written as "8.00,0.50,7.50,1.00" after the date. The four entries of `reportColumns` return the same four numbers in the same order, so `addHours` receives the same input. The header that is put together from "date" and the four names is the same string as the present literal.

The ledger behaves likewise. A day with one change of +30 minutes and one of −30 has 1800 seconds in `addedSeconds` and 1800 in `subtractedSeconds`. Today's list passes 1800, 1800 and 0, which gives "0.50,0.50,0.00", and `ledgerColumns` returns the same values. The `hasChanges` condition still decides whether the day has a line at all, so a day whose changes cancel out keeps its line and a day without changes still has none.

Signs need a moment of care. The tests of the reports look for "-0.00" in a text, so a small negative duration has to reach `addHours` with its sign intact. The accessors return the stored or computed `double` without rounding or arithmetic of their own, so they cannot alter that. The two `ledgerCSV` overloads and `csv` keep their signatures, so the view model, the benchmark and the tests that call them are not affected. `<initializer_list>` has no further use here and can go, and the comment at the top should say where the columns are defined.

A test should compare whole texts, header included, for a day whose durations all differ from each other, because equal figures would hide a swap. For the report the figures 28800, 1800 and 27000 seconds are suitable, since the difference of 3600 is a fourth distinct value. For the ledger, +90 and −30 minutes on one day should give "1.50,0.50,1.00". A report without days and an interval without changes should each give the header line alone, which pins down that the header does not depend on any day being written.

@@ -1,9 +1,10 @@
 /*
- * Writes the report and ledger texts. `CsvLines` collects a header and then one line per day, a
- * fixed-style date followed by durations written as hours. `csv` writes one line for each day of
- * the report. `ledgerText` sorts the adjustments into per-day slots of a `DayTable` through
- * `LedgerDayWalk::visit` and writes only the days that received a change. Both `ledgerCSV`
- * overloads share that template.
+ * Writes the report and ledger texts. The duration columns of each text are a table,
+ * `reportColumns` or `ledgerColumns`, that pairs every name with the value under it. `CsvLines`
+ * writes the header and then one line per day from such a table, a fixed-style date followed by
+ * durations written as hours. `csv` writes one line for each day of the report. `ledgerText` sorts
+ * the adjustments into per-day slots of a `DayTable` through `LedgerDayWalk::visit` and writes only
+ * the days that received a change. Both `ledgerCSV` overloads share that template.
  */
 #include "Platform/calendar/DateText.h"
 #include "Platform/calendar/DayTable.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 
 namespace quillmere::TimeBankReporting {
@@ -23,18 +23,32 @@
 using platform::DateInterval;
 using platform::Instant;
 
-/// The lines of a text, each a day and its durations.
+/// A column of hours: its name in the header and the duration that a day's values have for it.
+template <class Values>
+struct DurationColumn {
+    std::string_view name;
+    double (*seconds)(const Values&);
+};
+
+/// The lines of a text: a header, then for each day its date and its durations. Header and lines
+/// follow the same columns, which must outlive the object.
+template <class Values>
 class CsvLines {
 public:
-    CsvLines(std::string_view header, const Calendar& calendar) : dates_(calendar), text_(header) {
+    CsvLines(std::span<const DurationColumn<Values>> columns, const Calendar& calendar)
+        : columns_(columns), dates_(calendar), text_("date") {
+        for (const DurationColumn<Values>& column : columns_) {
+            text_ += ',';
+            text_ += column.name;
+        }
         text_ += '\n';
     }
 
-    void add(Instant day, std::initializer_list<double> durations) {
+    void add(Instant day, const Values& values) {
         text_ += dates_.text(day, platform::DateStyle::fixedDay);
-        for (const double seconds : durations) {
+        for (const DurationColumn<Values>& column : columns_) {
             text_ += ',';
-            addHours(seconds);
+            addHours(column.seconds(values));
         }
         text_ += '\n';
     }
@@ -53,9 +67,24 @@
         text_.append(digits.data(), written.ptr);
     }
 
+    std::span<const DurationColumn<Values>> columns_;
     platform::DateText dates_;
     std::string text_;
 };
+
+// The order of the entries is the order of the columns in the text.
+constexpr auto reportColumns = std::to_array<DurationColumn<DayBalance>>({
+    {"worked_hours", [](const DayBalance& day) { return day.workedSeconds; }},
+    {"adjustment_hours", [](const DayBalance& day) { return day.adjustmentSeconds; }},
+    {"planned_hours", [](const DayBalance& day) { return day.expectedSeconds; }},
+    {"difference_hours", [](const DayBalance& day) { return day.balanceSeconds(); }},
+});
+
+constexpr auto ledgerColumns = std::to_array<DurationColumn<LedgerTotals>>({
+    {"added_hours", [](const LedgerTotals& totals) { return totals.addedSeconds; }},
+    {"removed_hours", [](const LedgerTotals& totals) { return totals.subtractedSeconds; }},
+    {"net_change_hours", [](const LedgerTotals& totals) { return totals.netSeconds(); }},
+});
 
 struct ChangedDay {
     LedgerTotals totals;
@@ -77,13 +106,11 @@
                              days[index].totals.add(minutes);
                              days[index].hasChanges = true;
                          });
-    CsvLines lines("date,added_hours,removed_hours,net_change_hours", calendar);
+    CsvLines<LedgerTotals> lines(ledgerColumns, calendar);
     // Indices follow the table, so lines come out in ascending date order.
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (days[i].hasChanges) {
-            const LedgerTotals& totals = days[i].totals;
-            lines.add(table.start(i),
-                      {totals.addedSeconds, totals.subtractedSeconds, totals.netSeconds()});
+            lines.add(table.start(i), days[i].totals);
         }
     }
     return lines.take();
@@ -92,10 +119,9 @@
 } // namespace
 
 std::string csv(const TimeBankReport& report, const Calendar& calendar) {
-    CsvLines lines("date,worked_hours,adjustment_hours,planned_hours,difference_hours", calendar);
+    CsvLines<DayBalance> lines(reportColumns, calendar);
     for (const DayBalance& day : report.days) {
-        lines.add(day.date, {day.workedSeconds, day.adjustmentSeconds, day.expectedSeconds,
-                             day.balanceSeconds()});
+        lines.add(day.date, day);
     }
     return lines.take();
 }
